The sound card mixer tests repeat themselves in ways that make them harder to extend. Each row of the stereo level table spells out which left and right levels belong to its register, although that pairing is fixed per register. The test that reads the chip and writes it back gathers register contents with index-matched loops. The type for register contents is also written out in full wherever it is used. Please simplify this so that the pairing is stated once per stereo register and the round trip compares register contents directly. The same cases and expected values must stay covered.

The table in ReadingTheChipSetsTheLevelsFromItsNibbles has seven rows. Each carries a register, the byte written to it, two pointers to members of MixerSettingsRecord and two expected levels. The pointers are not independent data: every MasterRegister row names MainLeft and MainRight, every VoiceRegister row names VoiceLeft and VoiceRight, and every LineRegister row names LineLeft and LineRight. The table therefore states one fact per register two or three times.

This costs more than width. A new row needs the right pair of pointers copied along with the register, and a wrong pair still compiles, because all six members are uint8_t. The three MasterRegister rows also expect equal levels on both sides, 3 and 3, 7 and 7, 63 and 63, so a row there with its pointers swapped would still pass. The alias M exists only to keep these repeated pointers short.

ReadThenWrittenTheChipKeepsItsLevels has a different kind of repetition. It holds the registers and their bytes in a vector of pairs, reads each register back into a second vector called before, and finally walks both by index to compare them. The second vector does not record which register a byte belongs to, so the comparison relies on the two vectors having the same order. The intent is only that the chip holds the same contents before and after the round trip, and that is hard to see behind two loops.

The file already has a natural shape for register contents: WrittenRegisters returns a map from register to byte. I give that map type the name RegisterValues and use it for the return type, for the local written in WritingPutsTheLevelsIntoTheRegisters, and for the round trip. A single type for what a set of registers holds lets two states be compared with one EXPECT_EQ.

For the stereo table I introduce a small struct, StereoRegister, which holds a register number and its Left and Right member pointers. Three constants, MasterLevels, VoiceLevels and LineLevels, state the pairing once each. A row then names one of them and keeps only what really varies: the DSP version, the byte written and the two expected levels. The plain register constants stay, since the other tests write to and look up registers by number.

I considered a lookup function that maps a register number to its pair of members. It would need a switch or a search, and an answer for registers without a stereo pair such as MicRegister. Constants that carry the pair avoid that case entirely, because a row can only name a stereo register. Splitting the table into one test per register would repeat the loop body three times, which is worse than what exists now.

For the round trip I add ChipRegisters, which reads the three stereo registers plus MicRegister and InputRegister and returns them as RegisterValues. The test calls it once before ReadMixer and WriteMixer and once after, and compares the two maps. I prefer it to a helper that takes a list of registers, because the round trip covers precisely these five and no other caller needs a subset. The name also keeps the helper apart from WrittenRegisters: one reports what the chip reads back, the other the bytes that WriteMixer sent.

One row shows that the stereo table keeps its meaning. For DSP 3.2 with 0xA4 in VoiceRegister, the present row names &M::VoiceLeft and &M::VoiceRight and expects 47 and 23. The new row is {3, 2, VoiceLevels, 0xA4, 47, 23}. The body writes 0xA4 to c.Stereo.Register, which is VoiceRegister, and compares the same two members with 47 and 23. The trace message prints the same register number as before.

The round trip keeps its checks too. MasterRegister still receives 0xB3, and its value is read back before ReadMixer and WriteMixer run. Today that value lands in before[0] and is compared with a fresh read of registers[0].first. In the new form it sits under the key MasterRegister in before and is compared with the entry under the same key in the second snapshot. The comparison still uses what the chip reads back and not the raw 0xB3, which matters because the mixer may not keep every bit it is given.

Two small differences follow from using a map. The initial bytes go out in ascending register order, starting with VoiceRegister at 0x04, where the vector started with MasterRegister at 0x22. Each of the five registers is written once and they are distinct, so the order should probably not affect the result. A mismatch is also reported as two whole maps, with the register numbers as keys, so the number streamed after the old assertion is no longer needed.

I leave the assertions in WritingPutsTheLevelsIntoTheRegisters alone apart from the type of written. Comparing the whole written map with an expected one would be shorter, but it would also demand that WriteMixer touches no other register, which is a new requirement and not a simplification. With the round trip on maps, std::vector is no longer named in the tests, so its include can go. The tap loop only iterates over the result of TakeTaps, and machine_driver.h includes the header for that return type.

No new test is needed, because the tests are the subject here. What has to hold is that all seven stereo rows keep their DSP versions, bytes and expected levels, and that all five registers take part in the round trip. The pairing constants are exercised by the rows themselves: the VoiceLevels and LineLevels rows include unequal levels, so a swapped pair there would fail. The master rows still expect equal sides, so they cannot detect a swap, but the pairing now has a single definition to check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
 
 #include "modules/sound_blaster_config.h"
 #include "support/detected_card.h"
@@ -16,6 +15,23 @@
 constexpr uint16_t CardBase = 0x220;
 constexpr uint8_t MasterRegister = 0x22, VoiceRegister = 0x04, LineRegister = 0x2E;
 constexpr uint8_t MicRegister = 0x0A, InputRegister = 0x0C;
+
+// What a set of mixer registers holds, by register.
+using RegisterValues = std::map<uint8_t, uint8_t>;
+
+// A stereo register and the two levels it holds: the left one in the high nibble, the right
+// one in the low nibble.
+struct StereoRegister {
+    uint8_t Register;
+    uint8_t MixerSettingsRecord::* Left;
+    uint8_t MixerSettingsRecord::* Right;
+};
+constexpr StereoRegister MasterLevels = {MasterRegister, &MixerSettingsRecord::MainLeft,
+                                         &MixerSettingsRecord::MainRight};
+constexpr StereoRegister VoiceLevels = {VoiceRegister, &MixerSettingsRecord::VoiceLeft,
+                                        &MixerSettingsRecord::VoiceRight};
+constexpr StereoRegister LineLevels = {LineRegister, &MixerSettingsRecord::LineLeft,
+                                       &MixerSettingsRecord::LineRight};
 
 // A card at 0x220 with the mixer of the given DSP generation, found by the detection or not.
 class SbProMixerTest : public MachineFixture {
@@ -32,9 +48,18 @@
     }
 };
 
+// What the chip's volume and input registers read back now.
+RegisterValues ChipRegisters() {
+    RegisterValues values;
+    for (uint8_t reg : {MasterRegister, VoiceRegister, LineRegister, MicRegister, InputRegister}) {
+        values[reg] = ReadMixer(CardBase, reg);
+    }
+    return values;
+}
+
 // The bytes WriteMixer put into each register, by register.
-std::map<uint8_t, uint8_t> WrittenRegisters() {
-    std::map<uint8_t, uint8_t> written;
+RegisterValues WrittenRegisters() {
+    RegisterValues written;
     for (const TapEvent& e : TakeTaps(TapSource::MixerWrite)) {
         written[e.Channel] = static_cast<uint8_t>(e.Extra);
     }
@@ -46,29 +71,27 @@
 TEST_F(SbProMixerTest, ReadingTheChipSetsTheLevelsFromItsNibbles) {
     struct Case {
         uint8_t Major, Minor;
-        uint8_t Register, Written;
-        uint8_t MixerSettingsRecord::* Left;
-        uint8_t MixerSettingsRecord::* Right;
+        StereoRegister Stereo;
+        uint8_t Written;
         uint8_t LeftLevel, RightLevel;
     };
-    using M = MixerSettingsRecord;
     const Case cases[] = {
-        {4, 5, MasterRegister, 0x00, &M::MainLeft, &M::MainRight, 3, 3},
-        {3, 2, MasterRegister, 0x00, &M::MainLeft, &M::MainRight, 7, 7},
-        {3, 2, MasterRegister, 0xFF, &M::MainLeft, &M::MainRight, 63, 63},
-        {3, 2, VoiceRegister, 0xA4, &M::VoiceLeft, &M::VoiceRight, 47, 23},
-        {4, 5, VoiceRegister, 0x3C, &M::VoiceLeft, &M::VoiceRight, 15, 51},
-        {3, 2, LineRegister, 0x4E, &M::LineLeft, &M::LineRight, 23, 63},
-        {4, 5, LineRegister, 0xF0, &M::LineLeft, &M::LineRight, 63, 3},
+        {4, 5, MasterLevels, 0x00, 3, 3},
+        {3, 2, MasterLevels, 0x00, 7, 7},
+        {3, 2, MasterLevels, 0xFF, 63, 63},
+        {3, 2, VoiceLevels, 0xA4, 47, 23},
+        {4, 5, VoiceLevels, 0x3C, 15, 51},
+        {3, 2, LineLevels, 0x4E, 23, 63},
+        {4, 5, LineLevels, 0xF0, 63, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DSP " << int(c.Major) << ", register "
-                                        << int(c.Register) << " = " << int(c.Written));
+                                        << int(c.Stereo.Register) << " = " << int(c.Written));
         UseCard(c.Major, c.Minor, true);
-        WriteMixer(CardBase, c.Register, c.Written);
+        WriteMixer(CardBase, c.Stereo.Register, c.Written);
         ReadMixer();
-        EXPECT_EQ(MixerSettings.*c.Left, c.LeftLevel);
-        EXPECT_EQ(MixerSettings.*c.Right, c.RightLevel);
+        EXPECT_EQ(MixerSettings.*c.Stereo.Left, c.LeftLevel);
+        EXPECT_EQ(MixerSettings.*c.Stereo.Right, c.RightLevel);
     }
 }
 
@@ -115,7 +138,7 @@
         TakeTaps();
         MixerSettings = c.Settings;
         WriteMixer();
-        const std::map<uint8_t, uint8_t> written = WrittenRegisters();
+        const RegisterValues written = WrittenRegisters();
         EXPECT_EQ(written.at(MasterRegister), c.Master);
         EXPECT_EQ(written.at(VoiceRegister), c.Voice);
         EXPECT_EQ(written.at(LineRegister), c.Line);
@@ -132,22 +155,17 @@
 
 // The chip's levels read and written back unchanged leave it as it was.
 TEST_F(SbProMixerTest, ReadThenWrittenTheChipKeepsItsLevels) {
-    const std::vector<std::pair<uint8_t, uint8_t>> registers = {
+    const RegisterValues registers = {
         {MasterRegister, 0xB3}, {VoiceRegister, 0x5D}, {LineRegister, 0x2F},
         {MicRegister, 0x05},    {InputRegister, 0x06},
     };
     for (const auto& [reg, value] : registers) {
         WriteMixer(CardBase, reg, value);
     }
-    std::vector<uint8_t> before;
-    for (const auto& entry : registers) {
-        before.push_back(ReadMixer(CardBase, entry.first));
-    }
+    const RegisterValues before = ChipRegisters();
     ReadMixer();
     WriteMixer();
-    for (size_t i = 0; i < registers.size(); ++i) {
-        EXPECT_EQ(ReadMixer(CardBase, registers[i].first), before[i]) << int(registers[i].first);
-    }
+    EXPECT_EQ(ChipRegisters(), before);
 }
 
 // Without a Pro mixer the chip is neither read nor written; the levels stay as kept.
